The Load button tests compare the Clip with the chosen file only after the command has returned. If the window were asked to present the Clip before the new picture was in it, the user would see the old picture, and the tests would still pass. The tests should check which picture the Clip holds at the moment it is presented, for the files that load successfully. They should also cover several choices in a row: two loads each present their own picture, and a failed load or a cancelled dialog afterwards presents nothing and keeps the last loaded Clip.

RecordingHost stands in for the window in these tests. Its PresentClip pushes a string into events, either "PresentClip" or "PresentClip scroll", and does nothing else. The string proves that the call came and in which position among the other calls. It says nothing about the Clip that a real window would draw at that point.

The loop over the chosen files checks host.events against loadedEvents and then compares clip with the suite file through samePixels. That comparison runs after choose has returned. LoadBClick is meant to replace the Clip first, then hide HelpMemo and present the Clip, but only the order of the host calls is checked here. The moment at which the Clip is replaced is not checked at all.

Take Four.Bmp. Suppose LoadBClick called PresentClip first and assigned the picture afterwards. The recorded events would be the same strings in the same order, and clip would equal the picture from pal4.bmp by the time the assertions run, so the present checks pass. With a copy taken inside PresentClip, the recorded Bitmap would be the one the loop put back from original, samePixels against pal4.bmp would be false, and the test would fail. With the correct order, the copy equals pal4.bmp and both comparisons succeed.

The copy has to be taken inside the callback, because that is the point during the load at which the Clip is presented. Keeping just a pointer or reference for later would not help, since it would lead to the final Clip again. Bitmap has a copy constructor, so a vector of Bitmap values gives one independent snapshot per call. I prefer that to encoding the size or format into the event strings: it would change the expected event list of every successful load, and it would still miss wrong pixels of the right size.

The host needs access to the Clip, and PresentClip in the LoadHost interface passes only the scroll flag. I give RecordingHost a const reference through its constructor, and the fixture initialises it with its own clip. The clip member is declared before host, so the reference is bound to an object that already exists, and assigning a new picture to clip does not change which object it refers to. A pointer set by each test would also work, but a forgotten assignment would then show up as a crash. The const reference also makes clear that the fake only reads the Clip.

The recordings outlive a single choose call, so the loop has to clear presented along with events. Without that, the second case would find two snapshots, and the check for exactly one would fail. I assert the count before indexing, because reading presented[0] from an empty vector would be undefined behaviour. The expected picture is now needed twice, so the loop reads it once into a local. The existing comment about readPicture still holds: the comparison shows that the right file arrived, not that its pixels are decoded correctly.

A separate test runs choices in sequence without any reset. It loads Four.Bmp, then Small.Gif, then tries broken.png, which has to raise CommandError, and finally cancels the dialog. The expected result is exactly two snapshots, the first equal to pal4.bmp and the second equal to the small interlaced GIF. A third snapshot would mean that the failure or the cancellation presented something. The Clip must still equal the GIF at the end, which follows from the rule that a failed load leaves the Clip as it was and that cancelling changes nothing. Here the Clip that has to survive is a loaded picture, not the fixture's starting one.

That test would prove little if the two pictures happened to be equal, so it first asserts that they differ. samePixels compares size, format, palette and pixels, which makes it strict enough for each of these checks. The additional cost is one Bitmap copy per presentation, which should be small for suite files like these. No existing expectation is dropped, and the event strings keep their exact text, so tests that compare only events are unaffected.

@@ -37,10 +37,19 @@
 
 class RecordingHost : public LoadHost {
 public:
+    explicit RecordingHost(const Bitmap& clip) : watchedClip(clip) {}
+    const Bitmap& watchedClip;
     std::vector<std::string> events;
+    // A copy of the Clip from each PresentClip: what a window would draw at that moment. The Clip
+    // itself may have changed by the time a test looks at it.
+    std::vector<Bitmap> presented;
     void HideHelp() override { events.push_back("HideHelp"); }
     void ShowStatus(const std::string& status) override { events.push_back("ShowStatus " + status); }
-    void PresentClip(bool scroll) override { events.push_back(scroll ? "PresentClip scroll" : "PresentClip"); }
+    void PresentClip(bool scroll) override
+    {
+        events.push_back(scroll ? "PresentClip scroll" : "PresentClip");
+        presented.push_back(watchedClip);
+    }
 };
 
 // The full sequence of a load that succeeds. The status comes before the file is read, so a load
@@ -103,7 +112,7 @@
     Bitmap clip, original;
     std::string loadDir = "/previous/folder/";
     FakeDialogs dialogs;
-    RecordingHost host;
+    RecordingHost host{clip};  // refers to clip, so it is declared after it
 };
 
 TEST_F(LoadBClickTest, AsksWithTheLoadFolderAndTheFourFilters)
@@ -147,6 +156,7 @@
         SCOPED_TRACE(c.chosen);
         // Without this reset, a load that did nothing could pass on the Clip of the case before.
         clip = original;
+        host.presented.clear();
         host.events.clear();
         choose(path(c.chosen));
         EXPECT_EQ(host.events, loadedEvents);
@@ -154,7 +164,11 @@
         EXPECT_EQ(clip.format(), c.format);
         // The suite file is read by the same readPicture, so this checks that the right file
         // reached the Clip, not that its pixels are decoded correctly.
-        EXPECT_TRUE(clip.samePixels(readPicture(test::testdata(c.expectedFrom))));
+        const Bitmap expected = readPicture(test::testdata(c.expectedFrom));
+        EXPECT_TRUE(clip.samePixels(expected));
+        // The picture must be in the Clip already when the window is asked to present it.
+        ASSERT_EQ(host.presented.size(), 1u);
+        EXPECT_TRUE(host.presented[0].samePixels(expected));
     }
 }
 
@@ -193,6 +207,26 @@
     }
 }
 
+// Several choices in a row, with nothing reset between them.
+TEST_F(LoadBClickTest, EachLoadPresentsItsOwnPictureAndLaterFailuresKeepIt)
+{
+    const Bitmap first = readPicture(test::testdata("bmpsuite/g/pal4.bmp"));
+    const Bitmap second = readPicture(test::testdata("gif/wuffs/artificial/small-frame-interlaced.gif"));
+    // Equal pictures could not show which load a presented Clip came from.
+    ASSERT_FALSE(first.samePixels(second));
+
+    choose(path("Four.Bmp"));
+    choose(path("Small.Gif"));
+    EXPECT_THROW(choose(path("broken.png")), CommandError);
+    choose(std::nullopt);
+
+    // Neither the failed load nor the cancelled dialog presents anything.
+    ASSERT_EQ(host.presented.size(), 2u);
+    EXPECT_TRUE(host.presented[0].samePixels(first));
+    EXPECT_TRUE(host.presented[1].samePixels(second));
+    EXPECT_TRUE(clip.samePixels(second));
+}
+
 TEST(LoadPaths, FolderAndDefaultExtension)
 {
     // Only a dot after the last slash counts as an extension, so "my.pics/a" still gets ".bmp". A
